The settings file round trip compares only the controls on the pages. It never looks at the values in the file, so a saved value that belongs to a page rather than to one of its controls could be lost on load unnoticed. Please have the round trip also compare every value the pages save: in the file, after loading it, and in a freshly created page set. Also cover saving into an existing file: foreign sections and keys must survive, and saving one page must leave the other pages' stored values alone. A failure should name the values concerned.

The round trip takes a dump of the controls with `Dumps(set)`, saves the pages, changes them, loads the file and compares a second dump with the first. It then does the same with a newly created page set. Everything it asserts there is therefore about what the controls show. The file between the two dumps is only a means of transport, and nothing asks what it contains.

That leaves a real hole, because a page may save more than its controls. The declaration of `TPageSetting` says so: its `control` flag is false for a page's own state, such as a switch kept in the file. `DumpControls` is documented as a dump of the controls' state, one line per control, so such a switch has no line in it.

Take a page that saves a switch of its own as "1", and suppose its load forgets the switch, so the page would save "0" afterwards. Under the present lines both dumps are equal, since no control differs, and the test passes. If I also compare what the pages would save, "1" stands against "0" under the same key, and the test fails with that key in its message.

An ordinary control behaves the same under both comparisons. If `formCommon.etObjNum` is saved as "0051" and still holds "0052" after the load, the dump comparison already fails. The new comparison adds the entry "formCommon.etObjNum differs", which points straight at the value. So I keep every dump comparison and put the new one beside it, because dumps can also show state that no file stores.

For the pages' side I use `PageSettings`, which is declared as what the pages would save, with section, key and text. I could instead save to a second file and compare the bytes of the two files. That would be shorter, but a failure would say only that the files differ, and it would never check the first file against the pages. A map keyed by section and key gives both.

For the file's side I read every section and key that `TIniFile` reports, not just the keys I expect. This matters in both directions: a value the pages mean to save but the file lacks is a loss, and a key that appears in the file without any page saving it is a surprise. Asking only for the expected keys would hide the second case.

The comparison returns a list of short texts, one per value: missing, differing, or not expected. An empty list means the two sides agree, which reads well with `EXPECT_EQ` against an empty `QStringList`. I leave the values themselves out of the texts. The settings include the GPRS passwords, which the program's declarations say are not to be shown where others may see them, and the key is enough to find the field.

In the round trip, the first new comparison comes directly after `SaveAll`: the file must hold exactly what the pages would save. The file is new at that point, so no foreign keys have to be allowed for. This step also covers the trip through the Windows-1251 text on disk, which separates a fault in writing from a fault in loading. I also assert that the set of settings is not empty, since two empty maps would agree without proving anything.

Just before the load I assert that the pages' settings do differ from the saved ones. Without that, the comparison after the load could succeed simply because nothing had moved. It is a check on the whole set of values, not on each one. Page rules may well hold some values in place when their neighbours change, so demanding a move from every single value would assert more than I know.

The comparison after loading into a fresh page set is worth having separately. In the first set, a state that a load ignores may still be right because it was never disturbed. A new page set starts from its own initial state, so a forgotten value has a better chance of showing there. If that initial state happens to equal the saved value, the loss stays hidden, and I accept that limit.

The second gap is saving into a file that already exists. `SaveSettingsFile` is declared to keep the other sections and keys the file holds. I pin this down with a file that contains a key `noSuchControl` set to "7" inside the first page's section, and a section `noSuchPage` with `note` set to "kept". After saving all pages, the file must hold the pages' values plus exactly those two. The key inside a page's own section is the more telling case, because a save that rewrote whole sections would keep `noSuchPage` and still lose it.

The same test then changes all pages but saves only the first. The expected content takes the first page's new values and leaves everything else as the earlier save put it. Before saving, I assert that the settings of the other pages really have moved away from what the file holds. Otherwise a save that wrongly wrote every page would put the same values back and go unnoticed.

I build that second expectation by overwriting entries in the first one, not by starting afresh. That way the two foreign values remain expected through both saves, and so does any key that the first page wrote earlier but might not write again. This matches the declared behaviour, where keys already in the file are kept.

Nothing outside the tests has to change, since `PageSettings`, `SaveSettingsFile` and the reading side of `TIniFile` are all declared already. The opening comment does need to say that the values of the file are compared as well as the controls. The checks walk whatever the pages save and name no individual field, so a page or a switch that arrives later is covered without touching them, which is the promise that comment already makes for controls.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file round trip over every page the window creates: save,
-// change everything, load, and compare every control. Pages are walked
+// change everything, load, and compare every control and every value the
+// file holds, those that are no control's included. Pages are walked
 // generically, so a page that lands later is covered as it lands.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,45 @@
         p->LoadFromIni(ini);
 }
 
+// The values of a settings file by "section.key".
+using TSettings = std::map<QString, QString>;
+
+// What the pages would save now. A page may keep a state of its own in the
+// file beside its controls' values, and no dump of the controls shows that.
+TSettings SettingsOf(const std::vector<TformIncl*>& pages) {
+    TSettings out;
+    for (const TPageSetting& s : PageSettings(pages))
+        out[s.section + QLatin1Char('.') + s.key] = s.value;
+    return out;
+}
+
+// Everything the file at `path` holds, a page's or not.
+TSettings SettingsIn(const QString& path) {
+    const TIniFile ini(path);
+    TSettings out;
+    for (const QString& section : ini.Sections())
+        for (const QString& key : ini.Keys(section))
+            out[section + QLatin1Char('.') + key] = ini.ReadString(section, key, QString());
+    return out;
+}
+
+// The values in which `actual` is not as expected, one text each; empty when
+// there are none. Names only: the GPRS passwords are among the values.
+QStringList Differences(const TSettings& expected, const TSettings& actual) {
+    QStringList out;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            out << key + QStringLiteral(" is missing");
+        else if (it->second != value)
+            out << key + QStringLiteral(" differs");
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first))
+            out << entry.first + QStringLiteral(" is not expected");
+    return out;
+}
+
 }  // namespace
 
 TEST(PageSet, SettingsFileRestoresEveryControlOfEveryPage) {
@@ -145,6 +185,10 @@
         ChangeEverything(p);
     const auto saved = Dumps(set);
     SaveAll(set, path);
+    // The file holds what the pages save, all of it and nothing else.
+    const TSettings settings = SettingsOf(set.pages);
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(Differences(settings, SettingsIn(path)), QStringList{});
 
     for (TformIncl* p : set.pages)
         ChangeEverything(p);
@@ -158,7 +202,9 @@
         }
     }
 
+    EXPECT_FALSE(Differences(settings, SettingsOf(set.pages)).isEmpty());
     LoadAll(set, path);
+    EXPECT_EQ(Differences(settings, SettingsOf(set.pages)), QStringList{});
     const auto loaded = Dumps(set);
     for (TformIncl* p : set.pages) {
         SCOPED_TRACE(p->objectName().toStdString());
@@ -168,11 +214,44 @@
     // A program starting with that file shows the same.
     TPageSetFixture fresh;
     LoadAll(fresh, path);
+    EXPECT_EQ(Differences(settings, SettingsOf(fresh.pages)), QStringList{});
     const auto started = Dumps(fresh);
     for (TformIncl* p : fresh.pages) {
         SCOPED_TRACE(p->objectName().toStdString());
         EXPECT_EQ(started.at(p->objectName()), saved.at(p->objectName()));
     }
+}
+
+// Saving into a file that is there already puts the values of the pages
+// saved into it and leaves the rest: sections and keys no page knows, and
+// the values of the pages that are not saved this time.
+TEST(PageSet, SavingIntoAFileReplacesTheSavedPagesValuesOnly) {
+    TTempFiles files;
+    TPageSetFixture set;
+    for (TformIncl* p : set.pages)
+        p->LoadDefaults();
+    TformIncl* first = set.pages.front();
+    const QString section = first->objectName();
+    const QString path =
+        files.Write((QLatin1Char('[') + section +
+                     QStringLiteral("]\nnoSuchControl=7\n[noSuchPage]\nnote=kept\n"))
+                        .toUtf8());
+    TSettings expected = SettingsOf(set.pages);
+    expected[section + QStringLiteral(".noSuchControl")] = QStringLiteral("7");
+    expected[QStringLiteral("noSuchPage.note")] = QStringLiteral("kept");
+    ASSERT_TRUE(SaveSettingsFile(set.pages, path));
+    EXPECT_EQ(Differences(expected, SettingsIn(path)), QStringList{});
+
+    // Every page changes, one is saved: the file keeps the others' old values.
+    const std::vector<TformIncl*> others(set.pages.begin() + 1, set.pages.end());
+    const TSettings othersInFile = SettingsOf(others);
+    for (TformIncl* p : set.pages)
+        ChangeEverything(p);
+    ASSERT_FALSE(Differences(othersInFile, SettingsOf(others)).isEmpty());
+    for (const auto& [key, value] : SettingsOf({first}))
+        expected[key] = value;
+    ASSERT_TRUE(SaveSettingsFile({first}, path));
+    EXPECT_EQ(Differences(expected, SettingsIn(path)), QStringList{});
 }
 
 // Every length limit of the pages limits typing only. Qt's maximum length
